Reading a large TextGrid costs more memory and work than the result needs. A UTF-8 file is loaded and then copied whole just to be checked, so up to 512 MiB of text is held twice. `InterpretarTextGrid` copies the caller's bytes in the same way, although it only reads them. The tokenizer also builds strings for each label it checks, although they only serve error messages, and it builds some of them even in the short form. Reading should hold UTF-8 text once and build label messages only when a fault is reported. Grids, decoded texts, refusals, messages and line numbers must stay the same.

`Decodificar` has two quite different jobs behind one signature. For UTF-16 it really produces new text, unit by unit through `AfegirUtf8`. For UTF-8 it only checks the bytes, and its own comment says that they are returned byte for byte as they came, less the mark. It still ends with `return std::string(bytes)`, so the UTF-8 case, probably the usual one, pays for a complete copy of text that has not changed.

That copy hurts most in `LlegirFitxerText`. It already owns the file in the local `bytes`, with `kMidaMaximaText` as its limit, and then calls `DecodificarText(bytes, cami.string())`, which takes a view and must return a new string. While that call runs, both buffers are alive. A 400 MiB UTF-8 file therefore needs at least 800 MiB before the first token is read, and a file at the 512 MiB limit needs 1 GiB.

`InterpretarTextGrid` has the same problem in another place. It receives a view of bytes that the caller keeps, decodes them into a string, and passes that string to `LlegirGraella`, which only checks how it starts and runs a `Lector` over it. `Lector` works on a `std::string_view`, so for UTF-8 input the copy serves nothing. `Anotacions.cpp` calls this entry with bytes already in memory, so the cost is paid there too.

The second waste is in the labels. `Nombre`, `Comptador` and `Cadena` each build `std::string(etiqueta) + " ="` before they call `Esperar`. `Esperar` then builds the quoted label once per word, only so that `Paraula` can name it if the file ends there. `Nombre` and `Comptador` build one more string for their own call to `Paraula`. A long-form interval has a numbered label, two numbers and a text, which adds up to more than a dozen strings that are thrown away when the file is sound. Some, such as the quoted `"intervals [10]:"` with its 17 characters, are also too long for the usual small-string buffer and go to the heap.

In the short form the same strings are even less useful. `Esperar` returns at once when `Llarg` is false, but its argument has already been put together by then. `Interpretar` likewise formats the index and joins `"intervals [" + std::to_string(i) + "]:"` for every interval of a file that has no such labels.

For decoding, I let `Decodificar` return a view and take a string that it fills only for UTF-16. UTF-8 comes back as a view of the input itself, less the mark. Each caller then decides what it needs: `InterpretarTextGrid` passes the view straight to the tokenizer, `DecodificarText` copies it because it promises an owned string while the caller keeps its bytes, and `LlegirFitxerText` reuses the buffer it already has. Changing the public signatures would be the other route, but `Anotacions.cpp` and `Avaluacio.cpp` call these functions as they stand, and the saving does not need it.

In `LlegirFitxerText` the view is always the tail of `bytes` when the input is UTF-8, so erasing `bytes.size() - text.size()` bytes from the front and moving the string out gives the decoded text. With a byte-order mark the difference is 3, and `EF BB BF` followed by `abc` gives `abc`, as it does now. Without a mark the difference is 0. The erase shifts bytes inside the same buffer and asks for no second one.

The awkward case is telling which buffer holds the text. I test `convertit.empty()`, which looks wrong for a UTF-16 file that holds only its mark, because nothing is converted there either. In that case the view has size 0, so the whole of `bytes` is erased and the result is the empty string, which is also what the present code returns. No pointer comparison or extra flag is needed. UTF-16 with content still needs both the bytes and the converted text, since that conversion is real work. I only reserve one byte per 16-bit unit beforehand, which is the least that a unit can give.

For the labels, `Esperar` takes the label and, separately, an optional last word. The value readers pass `"="` as that last word, so nothing has to be joined. The quoted label is made by a local lambda that runs only when a fault is about to be thrown. An overload for numbered elements writes `[3]:` into a 24-character array on the stack and passes it as the last word. The largest count has 19 digits, so with the bracket and `]:` it takes 22 characters and fits.

The end of the file needs care, because `Paraula` both reads the word and throws the fault that names it. I call `Saltar` first. If something follows, `Paraula("")` cannot reach its own throw, which is the reasoning that `Mirar` also relies on. Otherwise `Paraula` gets the quoted label and throws as before. Since `liniaToken_` only moves when a token is taken, the line reported remains that of the previous token.

A concrete fault shows that the texts hold. Where `xmin =` is expected and the file has `xmax`, the present `Esperar` compares the first word and throws `expected "xmin =", found "xmax"`. The new one compares `xmax` with `xmin`, fails, and only then joins `xmin`, a space and `=` inside quotes, so the message is identical. For a sound `intervals [10]:` the present code builds the label and two quoted copies, while the new code compares the two words `intervals` and `[10]:` and builds no string.

`Nombre` and `Comptador` differ only in the type, the words `a number` or `a count`, and the final condition. As both need the same change to how they take their label, I put the shared reading in a private `Valor` template that receives that condition. The whole word must still be consumed, `std::isfinite` still refuses `inf` and `nan`, and a count must still be at least 0, so `-1` and `3.0` are refused with the same wording.

With the stages separated, the conversion from `Falla` to `ErrorFitxer` would be needed in four public functions. I put it in one small template, `Recollir`, which runs a callable and returns either its result or the error. `LlegirGraella` can then return a plain `TextGrid` and throw `Falla{1, ...}` for the chronological form, which gives the same line 1 and the same reason. Decoding still checks the whole text before the tokenizer starts, so a bad byte near the end is still reported ahead of a wrong label near the start.

The lifetime of the views is the main new risk. In `InterpretarTextGrid` the converted string is a local of the callable and outlives the call to `LlegirGraella`. In `LlegirTextGrid` the loaded text is a local that lives until the return. `Cadena` builds an owned string for each text, so the returned grid should point into neither buffer. Tests should pin down the same grid from UTF-8 with and without a mark and from both UTF-16 orders, both through a file and from memory, and also an empty result for a file that holds only a mark. They should also check the exact message and line for a wrong word, a wrong index and an early end in a numbered label.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes Praat TextGrid text files. Reading runs in stages: LlegirFitxerText loads a
- * file's bytes with type and size checks, DecodificarText turns UTF-16 (with a byte-order mark) or
- * UTF-8 into validated UTF-8, and LlegirGraella hands that text to the Lector tokenizer, which
+ * file's bytes with type and size checks, Decodificar turns UTF-16 (with a byte-order mark) into
+ * UTF-8 or checks UTF-8 where it lies, and LlegirGraella hands that text to the Lector tokenizer, which
  * Interpretar walks in the TextGrid's fixed order, taking Praat's long and short forms alike.
  * Faults in the helpers are thrown as Falla with the line where they were found, and each public
  * entry returns them as an ErrorFitxer instead of throwing. EscriureTextGrid writes the long form,
@@ -72,7 +72,10 @@
     return c < minim || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? 0 : n;
 }
 
-std::string Decodificar(std::string_view bytes) {
+// The text of `bytes` as validated UTF-8 without a byte-order mark. UTF-8 is not copied: the view
+// returned is the end of `bytes` itself. UTF-16 is converted into `text`, which the caller gives
+// empty, and the view is of `text`. Either way it lasts only as long as what it looks into.
+std::string_view Decodificar(std::string_view bytes, std::string& text) {
     std::int64_t linia = 1;
     // A byte-order mark selects UTF-16, big- or little-endian; without one the bytes must be
     // UTF-8.
@@ -82,7 +85,8 @@
             const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
             return bigEndian ? a << 8 | b : b << 8 | a;
         };
-        std::string text;
+        // Every 16-bit unit gives at least one byte of UTF-8, and just one when it is ASCII.
+        text.reserve(bytes.size() / 2);
         // Starts past the two mark bytes and takes one 16-bit unit at a time.
         for (std::size_t i = 2; i < bytes.size(); i += 2) {
             // An odd byte count leaves a last unit with only one byte.
@@ -120,8 +124,8 @@
         if (bytes[i] == '\n') ++linia;
         i += n;
     }
-    // The UTF-8 text is returned byte for byte as it came, less the mark.
-    return std::string(bytes);
+    // The UTF-8 text stays where it came, less the mark.
+    return bytes;
 }
 
 // Tokens of Praat's text files: words (runs of non-blank characters), texts in double quotes (a `""`
@@ -174,48 +178,53 @@
 
     Falla Error(std::string motiu) const { return {liniaToken_, std::move(motiu)}; }
 
-    // In the long form, the words of `etiqueta` in turn.
-    void Esperar(std::string_view etiqueta) {
+    // In the long form, the words of `etiqueta` in turn and then the word `darrera`, if there is one.
+    // They come apart so that the whole label is put together only when a fault has to name it.
+    void Esperar(std::string_view etiqueta, std::string_view darrera = {}) {
         if (!Llarg) return;
+        const auto sencera = [&] {
+            return '"' + std::string(etiqueta) + (darrera.empty() ? "" : " ") + std::string(darrera) + '"';
+        };
+        const auto esperar = [&](std::string_view esperada) {
+            // With nothing left, Paraula throws the fault that names the label; otherwise it needs
+            // no name, as in Mirar.
+            const std::string_view paraula = Saltar() ? Paraula("") : Paraula(sencera());
+            if (paraula != esperada)
+                throw Error("expected " + sencera() + ", found \"" + std::string(paraula) + '"');
+        };
         for (std::size_t inici = 0; inici < etiqueta.size();) {
-            // Splits the label at spaces: e.g. "intervals: size =" expects the three words
+            // Splits the label at spaces: e.g. "intervals: size" and "=" expect the three words
             // "intervals:", "size" and "=" in turn, whatever blanks or line ends lie between them.
             const std::size_t fi = std::min(etiqueta.find(' ', inici), etiqueta.size());
-            const std::string_view paraula = Paraula('"' + std::string(etiqueta) + '"');
-            if (paraula != etiqueta.substr(inici, fi - inici))
-                throw Error("expected \"" + std::string(etiqueta) + "\", found \"" + std::string(paraula) +
-                            '"');
+            esperar(etiqueta.substr(inici, fi - inici));
             inici = fi + 1;
         }
+        if (!darrera.empty()) esperar(darrera);
+    }
+
+    // In the long form, the label of a numbered element: "intervals" and 3 expect "intervals [3]:".
+    void Esperar(std::string_view nom, std::int64_t index) {
+        if (!Llarg) return;
+        // Room for the bracket, the 19 digits of the largest count and "]:".
+        char numero[24] = "[";
+        char* fi = std::to_chars(numero + 1, numero + sizeof numero - 2, index).ptr;
+        *fi++ = ']', *fi++ = ':';
+        Esperar(nom, std::string_view(numero, static_cast<std::size_t>(fi - numero)));
     }
 
     // In the long form reads "label =" first. The whole word must parse and be finite, so "inf",
     // "nan" and "12abc" are refused.
     double Nombre(std::string_view etiqueta) {
-        Esperar(std::string(etiqueta) + " =");
-        const std::string_view paraula = Paraula(std::string(etiqueta));
-        double valor = 0.0;
-        const auto [fi, error] = std::from_chars(paraula.data(), paraula.data() + paraula.size(), valor);
-        if (error != std::errc() || fi != paraula.data() + paraula.size() || !std::isfinite(valor))
-            throw Error("expected a number (" + std::string(etiqueta) + "), found \"" + std::string(paraula) +
-                        '"');
-        return valor;
+        return Valor<double>(etiqueta, "a number", [](double valor) { return std::isfinite(valor); });
     }
 
     // Like Nombre, but the word must be a whole non-negative integer: "3.0" and "-1" are refused.
     std::int64_t Comptador(std::string_view etiqueta) {
-        Esperar(std::string(etiqueta) + " =");
-        const std::string_view paraula = Paraula(std::string(etiqueta));
-        std::int64_t valor = -1;
-        const auto [fi, error] = std::from_chars(paraula.data(), paraula.data() + paraula.size(), valor);
-        if (error != std::errc() || fi != paraula.data() + paraula.size() || valor < 0)
-            throw Error("expected a count (" + std::string(etiqueta) + "), found \"" + std::string(paraula) +
-                        '"');
-        return valor;
+        return Valor<std::int64_t>(etiqueta, "a count", [](std::int64_t valor) { return valor >= 0; });
     }
 
     std::string Cadena(std::string_view etiqueta) {
-        Esperar(std::string(etiqueta) + " =");
+        Esperar(etiqueta, "=");
         // When the next token is not a quote, the message shows the word found there (or reports
         // the end of the file).
         if (!Saltar() || text_[pos_] != '"')
@@ -240,6 +249,20 @@
     }
 
 private:
+    // The value of `etiqueta`: one word that must parse whole as a T and that `valid` must accept.
+    // `que` says what was expected, for the message.
+    template <typename T, typename Valid>
+    T Valor(std::string_view etiqueta, std::string_view que, const Valid& valid) {
+        Esperar(etiqueta, "=");
+        const std::string_view paraula = Paraula(etiqueta);
+        T valor{};
+        const auto [fi, error] = std::from_chars(paraula.data(), paraula.data() + paraula.size(), valor);
+        if (error != std::errc() || fi != paraula.data() + paraula.size() || !valid(valor))
+            throw Error("expected " + std::string(que) + " (" + std::string(etiqueta) + "), found \"" +
+                        std::string(paraula) + '"');
+        return valor;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     std::int64_t linia_ = 1;
@@ -281,7 +304,7 @@
         graella.Capes.reserve(Reserva(capes));
         for (std::int64_t k = 1; k <= capes; ++k) {
             // In the long form the tiers must be numbered 1, 2, 3… in order.
-            l.Esperar("item [" + std::to_string(k) + "]:");
+            l.Esperar("item", k);
             CapaTextGrid& capa = graella.Capes.emplace_back();
             const std::string classeCapa = l.Cadena("class");
             // Only "TextTier" changes the class; "IntervalTier" leaves it as the new tier has it.
@@ -297,7 +320,7 @@
                 const std::int64_t n = l.Comptador("intervals: size");
                 capa.Intervals.reserve(Reserva(n));
                 for (std::int64_t i = 1; i <= n; ++i) {
-                    l.Esperar("intervals [" + std::to_string(i) + "]:");
+                    l.Esperar("intervals", i);
                     IntervalTextGrid& interval = capa.Intervals.emplace_back();
                     interval.Inici = l.Nombre("xmin");
                     interval.Fi = l.Nombre("xmax");
@@ -307,7 +330,7 @@
                 const std::int64_t n = l.Comptador("points: size");
                 capa.Punts.reserve(Reserva(n));
                 for (std::int64_t i = 1; i <= n; ++i) {
-                    l.Esperar("points [" + std::to_string(i) + "]:");
+                    l.Esperar("points", i);
                     PuntTextGrid& punt = capa.Punts.emplace_back();
                     punt.Temps = l.Nombre("number");
                     punt.Marca = l.Cadena("mark");
@@ -323,17 +346,23 @@
     return graella;
 }
 
-std::variant<TextGrid, ErrorFitxer> LlegirGraella(const std::variant<std::string, ErrorFitxer>& text,
-                                                  const std::string& fitxer) {
-    if (const auto* error = std::get_if<ErrorFitxer>(&text)) return *error;
+// The grid in `text`, already decoded. The text is only read: the grid keeps its own strings, so
+// `text` may go once this returns.
+TextGrid LlegirGraella(std::string_view text) {
     // The chronological form is recognised by its first line and told apart before the tokenizer
     // sees it.
-    if (std::get<std::string>(text).starts_with("\"Praat chronological TextGrid text file\""))
-        return ErrorFitxer{fitxer, 1,
-                           "Praat's chronological form (save it from Praat with \"Save as text file\")"};
+    if (text.starts_with("\"Praat chronological TextGrid text file\""))
+        throw Falla{1, "Praat's chronological form (save it from Praat with \"Save as text file\")"};
+    Lector lector(text);
+    return Interpretar(lector);
+}
+
+// What `funcio` returns or, when it throws a Falla, that fault as an ErrorFitxer of `fitxer`.
+template <typename Funcio>
+auto Recollir(const std::string& fitxer, const Funcio& funcio)
+    -> std::variant<decltype(funcio()), ErrorFitxer> {
     try {
-        Lector lector(std::get<std::string>(text));
-        return Interpretar(lector);
+        return funcio();
     } catch (const Falla& falla) {
         return ErrorFitxer{fitxer, falla.Linia, falla.Motiu};
     }
@@ -356,11 +385,12 @@
 }
 
 std::variant<std::string, ErrorFitxer> DecodificarText(std::string_view bytes, const std::string& fitxer) {
-    try {
-        return Decodificar(bytes);
-    } catch (const Falla& falla) {
-        return ErrorFitxer{fitxer, falla.Linia, falla.Motiu};
-    }
+    return Recollir(fitxer, [bytes] {
+        std::string convertit;
+        const std::string_view text = Decodificar(bytes, convertit);
+        // The bytes belong to the caller, so UTF-8 has to be copied here.
+        return convertit.empty() ? std::string(text) : std::move(convertit);
+    });
 }
 
 std::variant<std::string, ErrorFitxer> LlegirFitxerText(const std::filesystem::path& cami) {
@@ -381,7 +411,16 @@
     errno = 0;
     if (!LlegirTot(fitxer.Fd(), bytes, kMidaMaximaText))
         return error(DescripcioError(errno != 0 ? errno : EFBIG));
-    return DecodificarText(bytes, cami.string());
+    return Recollir(cami.string(), [&bytes] {
+        std::string convertit;
+        const std::string_view text = Decodificar(bytes, convertit);
+        if (!convertit.empty()) return convertit;
+        // UTF-8 is the end of `bytes`: only the mark is cut from the front, and the buffer that was
+        // read is handed on without a second one. UTF-16 with nothing after its mark also comes
+        // here, with an empty `text`, and leaves `bytes` empty.
+        bytes.erase(0, bytes.size() - text.size());
+        return std::move(bytes);
+    });
 }
 
 std::string NombrePraat(double valor) {
@@ -445,11 +484,17 @@
 // The same stages as LlegirTextGrid, for bytes already in memory; `fitxer` only names them in the
 // messages.
 std::variant<TextGrid, ErrorFitxer> InterpretarTextGrid(std::string_view bytes, const std::string& fitxer) {
-    return LlegirGraella(DecodificarText(bytes, fitxer), fitxer);
+    return Recollir(fitxer, [bytes] {
+        // Stays empty for UTF-8, which is read straight from `bytes`.
+        std::string convertit;
+        return LlegirGraella(Decodificar(bytes, convertit));
+    });
 }
 
 std::variant<TextGrid, ErrorFitxer> LlegirTextGrid(const std::filesystem::path& cami) {
-    return LlegirGraella(LlegirFitxerText(cami), cami.string());
+    const auto text = LlegirFitxerText(cami);
+    if (const auto* error = std::get_if<ErrorFitxer>(&text)) return *error;
+    return Recollir(cami.string(), [&text] { return LlegirGraella(std::get<std::string>(text)); });
 }
 
 } // namespace tessora
